The remote folder sometimes reports a result that contradicts the server's answer. When the server answers a rename or delete with 421 because it is closing the connection, the caller is told that the file was refused. A delete that the server confirms with 200 is reported as refused although the file is gone. Listing with an empty mask, which asks for all names, returns nothing if the first request is refused and the plain name list then succeeds. A 421 should reach the caller as the reply error, a 200 should count as a successful delete, and the empty mask should keep the names from the plain list, except "." and "..". Other refusals of a rename or delete should be reported as they are today.

The remote run acts on what `rename`, `remove` and `list` tell it, so a wrong result leads to wrong decisions later. In three places the present code turns the server's answer into a result that the answer does not support. All three concern how replies become outcomes, so I treat them as one piece of work.

The first problem is the breadth of the catch blocks. `rename` catches every `EReplyError` after RNFR and returns `SourceRefused`, and it does the same after RNTO with `TargetRefused`. `remove` catches every `EReplyError` and returns false. None of these handlers looks at `code()`. That is right for a 550, where the server has judged the file, but a 421 means that the service is closing the control connection. It can answer any command and says nothing about the name in it.

With a 421 in reply to RNTO, `rename` currently returns `TargetRefused`. The interface describes that value as the new name being refused, for example by a server that does not rename onto an existing name. A caller may well react by clearing the target and trying again, on a connection that is going away. With the new code the same 421 leaves `rename` as the original `EReplyError`, with its text intact. The interface already says that failures raise `EFTPError` subclasses, so this adds no new kind of failure.

The second problem is the set of codes that count as a successful delete. `rename` accepts both 200 and 250 for RNTO, while `remove` allows only 250 for DELE. If the server answers "DELE old.htm" with 200, `SendCommand` raises `EReplyError` with code 200, the handler swallows it, and `remove` returns false for a file that has been deleted. With the new code that reply gives true, and a 550 still gives false.

I considered accepting the whole 2xx class for both commands. That would be too generous, because 202 belongs to the class and reports a command that the server does not carry out. Using the pair that `rename` already trusts for RNTO is the smaller step and makes the two file actions agree. The pair becomes the shared constant `kFileActionDone`, so the two commands cannot drift apart again.

For the 421 I could add a check to each of the three handlers. That would repeat the same condition and the same explanation three times, and a later command could easily miss it. Instead, one helper, `accepted`, sends the command and returns true for an allowed code and false for a refusal, and it rethrows when the code is `kServiceClosing`. It catches only `EReplyError`, so timeouts and socket errors pass through it as they pass through the present handlers.

With that helper, `rename` becomes two questions in sequence. RNFR must still be answered with 350, and if it is refused the function returns before RNTO is sent. RNTO still accepts 200 and 250. The command texts and their order stay the same, so a server sees the same conversation as before.

I limit the exception to 421. A 530 formally means that nobody is logged in, but some servers probably use it for a missing right on a file, and the interface says that `remove` returns false for a missing right. Turning it into an exception could stop a run that copes with it today. I also do not call `Disconnect` when a 421 arrives: the helper's job is to report the reply, and the connection's state belongs to the client's own handling.

The third problem is in the fallback for name lists. The interface defines the mask "" as a request for all names. When the first request is refused in a way that leads to the fallback, `namesMatching` fetches the plain list and filters it with `maskMatches`. That function requires the mask to cover the whole name, so an empty mask matches only an empty name. Suppose the first request is refused with 450 and the second one delivers "index.html" and "logo.gif". The present loop drops both, and the caller sees an empty folder; the new filter keeps both.

I could instead skip the second request when the mask is empty, because it repeats the first one. However, the interface promises that such a refusal is followed by one more plain NLST, and a temporary 450 may well be gone by then. Keeping the request and correcting the filter respects that promise. The filter moves into `keepMatching`, which tests `mask.empty()` before it calls `maskMatches`. The names "." and ".." are skipped before that test, so they stay out for the empty mask too. For any other mask the comparison is the same as before, including the conversion of both sides from cp1252 to UTF-8.

Moving the filter also lets each list have a narrow scope. The list for the first request now lives inside the `try` block, and `keepMatching` builds its result in a fresh list. Whatever a refused first request may have put into its list can therefore not mix with the fallback's names. The plain list is moved into the function, and its matching names are moved on into the result, so the strings are not copied.

Tests against a scripted server should pin down each code at each step. A 421 to RNFR, to RNTO and to DELE should each raise `EReplyError` with code 421, and after a 421 to RNFR no RNTO should follow. A 550 at the same three steps should still give `SourceRefused`, `TargetRefused` and false. DELE should return true for both 200 and 250, and false for 202. For the list, a refused empty mask followed by a plain list of ".", "..", "index.html" and "logo.gif" should deliver the last two in that order, while the mask "*.gif" on the same list should deliver only "logo.gif". The opening comment of the file also has to mention the 421, because it currently describes refusals as results without that exception.

@@ -2,10 +2,12 @@
  * Maps the remote folder interface onto TFTPClient's own commands. connect copies the login's
  * fields into the settings and calls forget on the folder lister before connecting. Replies that
  * the caller handles as outcomes become results instead of exceptions: rename and remove report a
- * refusal through their return value, and upload turns a 550 or 553 into EStoreRefused. A mask
+ * refusal through their return value, and upload turns a 550 or 553 into EStoreRefused. A 421 is no
+ * such outcome: the server is closing the connection, so the call ends with the EReplyError. A mask
  * listing the server refuses falls back to a plain name list filtered here.
  */
 #include "ftp/ftp_client.hpp"
+#include "ftp/ftp_reply.hpp"
 #include "net/ftp_errors.hpp"
 #include "runs/file_mask.hpp"
 #include "text/cp1252.hpp"
@@ -14,9 +16,43 @@
 
 namespace {
 
+// The server is closing the control connection. This reply may follow any command and says
+// nothing about the file that the command names.
+constexpr int kServiceClosing = 421;
+
+// The replies that report a finished file action. 202 is not one of them: it reports a command
+// that the server does not carry out.
+const ReplyCodes kFileActionDone = {200, 250};
+
+// Sends a command whose refusal is a result for the caller: true when the reply has one of the
+// allowed codes, false when the server refuses. A server that is closing the connection has not
+// judged the file, so a 421 stays an exception, like every failure that is not a reply error.
+bool accepted(TFTPClient& client, const std::string& line, const ReplyCodes& allowed) {
+    try {
+        client.SendCommand(line, allowed);
+        return true;
+    } catch (const EReplyError& refusal) {
+        if (refusal.code() == kServiceClosing) throw;
+        return false;
+    }
+}
+
+// The names of a plain list that the mask keeps, in the list's order, never "." or "..". An empty
+// mask asks for every name, but maskMatches would let it match only an empty one.
+StringList keepMatching(StringList everything, const std::string& mask) {
+    const std::string utf8Mask = cp1252ToUtf8(mask);
+    StringList names;
+    for (auto& name : everything) {
+        if (name == "." || name == "..") continue;
+        // Name and mask are both converted from cp1252 to UTF-8 before maskMatches compares them.
+        if (mask.empty() || maskMatches(cp1252ToUtf8(name), utf8Mask)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 StringList namesMatching(TFTPClient& client, const std::string& mask) {
-    StringList names;
     try {
+        StringList names;
         client.ListNames(names, mask);
         return names;
     } catch (const EReplyError& refusal) {
@@ -27,13 +63,7 @@
 
     StringList everything;
     client.ListNames(everything, "");
-    const std::string utf8Mask = cp1252ToUtf8(mask);
-    for (auto& name : everything) {
-        if (name == "." || name == "..") continue;
-        // Name and mask are both converted from cp1252 to UTF-8 before maskMatches compares them.
-        if (maskMatches(cp1252ToUtf8(name), utf8Mask)) names.push_back(std::move(name));
-    }
-    return names;
+    return keepMatching(std::move(everything), mask);
 }
 
 }  // namespace
@@ -81,27 +111,14 @@
 }
 
 remote::RenameResult TFTPClient::rename(const std::string& from, const std::string& to) {
-    try {
-        SendCommand("RNFR " + from, {350});
-    } catch (const EReplyError&) {
-        // A refused RNFR means RNTO is never sent.
-        return remote::RenameResult::SourceRefused;
-    }
-    try {
-        SendCommand("RNTO " + to, {200, 250});
-    } catch (const EReplyError&) {
-        return remote::RenameResult::TargetRefused;
-    }
+    // A refused RNFR means RNTO is never sent.
+    if (!accepted(*this, "RNFR " + from, {350})) return remote::RenameResult::SourceRefused;
+    if (!accepted(*this, "RNTO " + to, kFileActionDone)) return remote::RenameResult::TargetRefused;
     return remote::RenameResult::Done;
 }
 
 bool TFTPClient::remove(const std::string& name) {
-    try {
-        SendCommand("DELE " + name, {250});
-        return true;
-    } catch (const EReplyError&) {
-        return false;
-    }
+    return accepted(*this, "DELE " + name, kFileActionDone);
 }
 
 }  // namespace quill::ftp
